A scene text that contains line breaks is painted on a single baseline today, so a multi-line label or note in a drawing runs together. Such a text should appear as stacked lines in the painted scene, the first one at the text's position. Each line should respect the left, centre or right anchor. Texts without a line break must look exactly as they do now.

The `plot::Text` branch of `paintSceneItems` converts the whole string to a `QString`, measures it once for the anchor and hands it to `painter.drawText` with a `QPointF`. That overload does no line layout: it puts everything on the one baseline it is given, so a '\n' in the text never moves anything down. The centre and right anchors have the same limit, because their shift comes from the advance of the entire string and not from the advance of a line.

Qt also has a `drawText` overload that takes a rectangle and honours line breaks, but it positions text by a box. The scene's contract is that `pos` is a baseline point, so I would have to convert through the font's ascent and risk moving existing labels. Splitting the string at '\n' and keeping the baseline overload avoids that. I put this in a helper next to `fontFor`, which leaves the branch with only its finite check and one call.

The distance between lines needs a choice. `QFontMetricsF::lineSpacing` depends on whichever font the system finds, whereas `fontFor` sets the size in pixels precisely so that a drawing keeps its proportions. The scene's own convention is that legend lines in a 12-pixel font are stacked 12 pixels apart, so I step by `font.pixelSize()`. A label broken with '\n' then lines up with legend entries that are placed one by one.

Take the text "Ug\n-250 V" at 9 points, centred on (100, 50). The size becomes 9 × 96 / 72 = 12 pixels. Under the present lines there is one `drawText` call at y = 50, with the whole string shifted left by half of its total advance. Under the new lines "Ug" is drawn at y = 50 and "-250 V" at y = 62, each centred on x = 100 by its own advance. At 0.6 em per character, those lines start at about x = 92.8 and x = 78.4. A text such as "Ug" alone splits into a single element, so it gets the same font, pen, x and y as before. An empty line, for example between two consecutive '\n', draws nothing but still takes up one step.

A good test renders one scene holding a two-line text and another holding two separate texts 12 pixels apart, and expects equal images for all three anchors. That comparison holds whichever font is installed. It should also check that a text without '\n' matches a direct `drawText` at its position. The scene's width and height are not adapted to the additional lines, so whoever builds the scene has to leave room for them below `pos`. The SVG writer handles the same `Text` items separately, and whether it breaks lines still has to be checked before drawings meant for export rely on this.

@@ -48,6 +48,29 @@
   return font;
 }
 
+// Draws t with its first line on the baseline t.pos.y. Each '\n' starts a new line one font pixel
+// size further down, the step at which the diagrams stack their legend lines; the font's own line
+// spacing would vary with the fonts installed.
+void drawTextLines(QPainter& painter, const plot::Text& t) {
+  const QFont font = fontFor(t);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  painter.setPen(toQColor(t.color));
+  const QStringList lines = QString::fromStdString(t.text).split(QLatin1Char('\n'));
+  double y = t.pos.y;
+  for (const QString& line : lines) {
+    double x = t.pos.x;
+    // Center and right anchors shift each line left by half or all of its own advance. y is the
+    // baseline that drawText uses.
+    if (t.anchor != plot::Anchor::Left) {
+      const double w = metrics.horizontalAdvance(line);
+      x -= t.anchor == plot::Anchor::Center ? w / 2 : w;
+    }
+    painter.drawText(QPointF(x, y), line);
+    y += font.pixelSize();
+  }
+}
+
 } // namespace
 
 QColor toQColor(plot::Argb argb) {
@@ -95,18 +118,7 @@
     } else if (const auto* t = std::get_if<plot::Text>(&item)) {
       if (!finite(t->pos))
         continue;
-      const QFont font = fontFor(*t);
-      const QString text = QString::fromStdString(t->text);
-      painter.setFont(font);
-      painter.setPen(toQColor(t->color));
-      double x = t->pos.x;
-      // Center and right anchors shift x left by half or all of the text's advance. y is the
-      // baseline that drawText uses.
-      if (t->anchor != plot::Anchor::Left) {
-        const double w = QFontMetricsF(font).horizontalAdvance(text);
-        x -= t->anchor == plot::Anchor::Center ? w / 2 : w;
-      }
-      painter.drawText(QPointF(x, t->pos.y), text);
+      drawTextLines(painter, *t);
     }
   }
   painter.restore();
